The GUI test support keeps track of its event loop twice. wxWidgets already knows which loop is active, yet the pump helpers reach the same loop through a file-scope pointer to the test environment, which exists only for them and needs a cast to fill. The loop is also a raw pointer, deleted by hand. Please simplify this so that there is a single way to reach the loop and its ownership is explicit. AddToolkitEnvironment, pumpUntil and pumpFor must keep their signatures, and the order in which events are handled before the condition is tested must not change.

SetUp creates a wxGUIEventLoop and passes it to wxEventLoopBase::SetActive, so from then on wxWidgets itself holds the answer to which loop is active. The pump code does not ask it. It reads a file-scope variable named toolkit, calls loop() on it and gets the m_loop member back. The same fact is therefore stored in two places, and the second copy needs a global, an accessor and a static_cast to exist at all.

The cast is the most awkward part. AddGlobalTestEnvironment returns the base type, so AddToolkitEnvironment casts the result back to Toolkit just to store it, and a comment has to explain why that is safe. The only consumer of the stored pointer is the pumping code, which wants the loop and nothing else from the environment. If that code calls wxEventLoopBase::GetActive, the variable, the cast and the accessor lose their purpose together.

I considered smaller alternatives. A file-scope pointer to the loop instead of the environment would remove the cast, but it would still duplicate what SetActive records, and it would have to be cleared in TearDown. Passing the loop into pumpUntil would change a signature that many tests use, for no benefit to them. Asking the library is the only option that leaves one record of the active loop.

I also want the draining steps in a function of their own, pumpOnce, next to the environment class. At present the lambda in pumpUntil mixes two jobs: running whatever the toolkit has waiting, and testing the condition. With pumpOnce, the lambda says only that it pumps and then tests, and the order of the draining steps is documented where they happen. The order stays exactly as it is: native events until none are pending, then ProcessPendingEvents, then one ProcessIdle, then the condition.

Ownership of the loop is the other half. m_loop is a raw pointer that TearDown deletes, and a reader has to find that delete to learn who owns it. A std::unique_ptr says it in the declaration. I still want an explicit reset in TearDown rather than leaving it to the destructor, because the loop must go after SetActive(nullptr) and before wxEntryCleanup, and the environment object itself outlives that call. If SetUp stops at the "no display" assertion, m_loop is still empty, and resetting an empty unique_ptr is as harmless as deleting a null pointer.

Take a call pumpUntil(condition, 2000) whose condition becomes true in a handler that is already queued through CallAfter. Today the first poll drains native events through toolkit->loop(), ProcessPendingEvents runs the handler, the condition is tested and the answer is true with no pause. With the new code the first poll calls pumpOnce, which drains the same native events through the active loop and runs the same handler, and the answer is again true on the first poll. For pumpFor(100) the condition is always false, so both versions keep polling with 10 ms pauses until the 100 ms are up, and the false result is dropped.

The one situation where the two routes can differ is a modal dialog that runs for real, which ModalDialogCatcher permits when its callback returns wxID_NONE. While such a dialog runs a wxWidgets loop of its own, the active loop is that one, not the loop from SetUp. If a handler pumps at that moment, the present code calls Dispatch on a loop that is not the active one, which wxWidgets probably rejects with an assertion. GetActive gives the loop that may dispatch. When the dialog ends, wxWidgets restores the previous active loop, so a pump that started outside the dialog can safely keep the pointer it fetched at the start of the pass.

The precondition does not move. Before the environment has set up, toolkit or its loop is null and pumping dereferences a null pointer; afterwards GetActive returns null at that stage and the result is equally invalid. The helpers remain usable only inside tests, and the comment at the top keeps saying so. Its explanation of how the loop is reached has to change, since it describes the file-scope pointer.

AddToolkitEnvironment keeps its signature and still returns true, because test programs call it to initialise a namespace-scope const bool. It now only registers the environment and ignores the pointer that gtest hands back, which is fine because gtest owns the object. The loop type used for pumping becomes wxEventLoopBase, which declares both Pending and Dispatch, so no cast replaces the old one. The sole new include is memory, for std::unique_ptr and std::make_unique.

I see no need for a new test here, since the helpers promise the same things as before and the GUI tests exercise them constantly. What those tests should continue to pin down is that a condition set by a queued handler is seen in the same poll, that pumpUntil returns false after its limit, and that pumping still works after a modal dialog has been answered.

@@ -1,14 +1,15 @@
 /*
  * Starts the wxWidgets toolkit once for a test program, as a gtest global environment, and gives
- * tests helpers that drive it from their own thread. AddToolkitEnvironment registers a Toolkit and
- * keeps it in the file-scope `toolkit`. pumpUntil and pumpFor reach the event loop that
- * Toolkit::SetUp made active through that pointer, so they work only inside tests, after the
- * environment has set up. ModalDialogCatcher is a modal-dialog hook: it counts and records dialogs
- * and lets the test's callback answer them.
+ * tests helpers that drive it from their own thread. AddToolkitEnvironment registers a Toolkit,
+ * which owns an event loop and makes it active in SetUp. pumpUntil and pumpFor ask wxWidgets for
+ * the active loop, so they work only inside tests, after the environment has set up.
+ * ModalDialogCatcher is a modal-dialog hook: it counts and records dialogs and lets the test's
+ * callback answer them.
  */
 #include "GuiTestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,49 +43,50 @@
         wxTheApp->CallOnInit();
         // With no MainLoop running, a GUI loop is made active by hand so native events can be
         // dispatched from the test thread.
-        m_loop = new wxGUIEventLoop;
-        wxEventLoopBase::SetActive(m_loop);
+        m_loop = std::make_unique<wxGUIEventLoop>();
+        wxEventLoopBase::SetActive(m_loop.get());
     }
     void TearDown() override
     {
         // The loop is deactivated before it is deleted, and the library is cleaned up last.
         wxEventLoopBase::SetActive(nullptr);
-        delete m_loop;
+        m_loop.reset();
         wxEntryCleanup();
-    }
-    wxGUIEventLoop *loop() const
-    {
-        return m_loop;
     }
 
 private:
-    wxGUIEventLoop *m_loop = nullptr;
+    std::unique_ptr<wxGUIEventLoop> m_loop;
     std::string m_name;
     char *m_argv[2] = {nullptr, nullptr};
 };
 
-// Stays null until AddToolkitEnvironment runs; the pump helpers dereference it.
-Toolkit *toolkit = nullptr;
+// Runs what the toolkit has waiting: native events first, then queued wx events and CallAfter
+// calls, then one idle pass.
+void pumpOnce()
+{
+    // The loop that Toolkit::SetUp made active, unless a modal dialog is running its own. There is
+    // none before SetUp.
+    wxEventLoopBase *const loop = wxEventLoopBase::GetActive();
+    while (loop->Pending())
+        loop->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+}
 
 } // namespace
 
 bool AddToolkitEnvironment(const char *programName)
 {
-    // gtest takes ownership of the environment. The cast only restores the type of the object just
-    // passed in.
-    toolkit = static_cast<Toolkit *>(::testing::AddGlobalTestEnvironment(new Toolkit(programName)));
+    // gtest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new Toolkit(programName));
     return true;
 }
 
 bool pumpUntil(const std::function<bool()> &condition, int ms)
 {
-    // Each poll drains native events, then queued wx events and CallAfter calls, then one idle
-    // pass. The condition is tested only after all of them, so it sees what their handlers did.
+    // Each poll tests the condition only after a whole pass, so it sees what the handlers did.
     const auto pumped = [&] {
-        while (toolkit->loop()->Pending())
-            toolkit->loop()->Dispatch();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        pumpOnce();
         return condition();
     };
     return waitUntil(pumped, std::chrono::milliseconds(ms), std::chrono::milliseconds(10));
